At its most verbose, the full palette's trace still does not explain a poor palette. It gives the number of boxes, of colours and of refinement passes, but not how far the pixels are from their colours, how many entries a pass moves, or how many pixels sit in boxes that get no entry or have a fixed colour. Please trace these figures at the level of the existing box count, leaving the palette and the present messages as they are. Also, the "Selected 0 colors" message must be safe to write when no pixel is left to serve.

The trace of getFullPalette currently says what was counted but not how good the result is. At level 8 it gives the number of boxes after splitting, and at level 1 it gives the number of selected colours and of passes. Someone looking at a banded picture cannot tell from these whether splitting left a large error, whether selection discarded populated boxes, or whether k-means was still moving entries when it stopped. The pass count is ambiguous too: the loop stops either because refine moved nothing or because passes reached kFullPaletteRefinements, which is 4, so "4 passes" can mean settled or cut short.

One existing message is also wrong in a less obvious way. When no pixel is left, the function calls TRACE with "%d" and a literal 0. TRACE has two overloads, one taking a va_list and one variadic. On x86-64 a va_list parameter is a pointer, and a literal 0 is a null pointer constant, so overload resolution prefers the va_list overload to the ellipsis. The formatter then gets a null va_list, and once the level lets the message through it probably crashes. I write the text as "Selected 0 colors" with no argument, which only the variadic overload accepts, and the output is the intended one. The later "Selected %d colors" call passes the variable k and does not have this problem.

For quality, the figure I want is the squared error per pixel, because it is what the splitting and the k-means both try to reduce. After splitting it is cheap: each box already carries its error, so I sum these and divide by numPixels, next to the same quotient for the whole cube. Each box's error is an integer quotient, so the sum can be slightly low, which does not matter for a diagnostic.

For a pass of refine, the obvious route is to add up the distance of each colour while it is assigned. That would put extra work into the innermost loop on both threads for every run, traced or not. It is not needed, because |p - c|^2 expands to |p|^2 + |c|^2 - 2 p.c. Summed over all pixels, the first term is a constant of the histogram, and the other two follow from each entry's pixel count and component sums, which refine has after merging the two threads' totals. A small helper, assignedError, does this with one loop over the palette. It takes the squared lengths from the whole cube's totals and does not rely on the squares in the per-entry sums.

The point at which the error is measured matters. The pixels were assigned to the entries as they stood at the start of the pass, so the error has to be computed before the loop calls palette->replace. Computed afterwards, it would mix the old assignment with the new colours. The line for pass 2 therefore shows what the moves of pass 1 achieved, and the moves of the last pass are not measured. I accept that, since measuring them would take another full assignment. The helper runs only when TRACE_shows(8) says the message will be written.

In refine, moved becomes a count instead of a flag, and the function returns whether it is above zero, so the loop ends exactly where it does now. I also count the chosen entries that attracted no colours, which the loop silently skips today. Many of these would mean palette entries going to waste. A last pass with 0 entries moved means the colours settled, which removes the ambiguity of the pass count.

Selection also loses information. Splitting can end with more boxes than maxColors, and only the densest k get an entry. Take one pixel each of (0,0,0), (128,0,0) and (0,128,0) with maxColors 2: one split gives three boxes, and one of them is dropped. Today the trace says "3 boxes after splitting by error" and "Selected 2 colors". The new line adds "1 boxes without an entry, holding 1 pixels". It appears only when something is dropped.

A second example checks the arithmetic. Take three pixels of (10,10,10) and one of (14,10,10) with maxColors 1. The whole cube has n = 4, component sums 44, 40 and 40, and squared lengths 1296, so its error is 12, or 3.00 per pixel both before and after splitting. The entry is (11,10,10). In the pass, 1296 + 4 * 321 - 2 * 1284 is again 12, so the line reads "Pass 1: squared error per pixel 3.00, 0 entries moved, 0 without colors". At present, all one learns about the refinement is that it took 1 pass.

The render code passes a palette of kept colours as fixed, so the number of pixels those colours already serve is worth a line as well, written when fixed colours are given. It comes before the early return, which makes the empty case explain itself: with four pixels all of a fixed colour, the trace reads "4 of 4 pixels are of a fixed color" and then "Selected 0 colors".

A test should trace the all-fixed case above level 1 and expect the zero message, and pin the pass line of the four-pixel example above level 8. It should also check that the palette is equal with tracing on and off. Overflow is not a concern: with at most 2^23 pixels, the sums in assignedError stay near 2^42. A test that compares the complete level 8 output would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -118,14 +118,31 @@
     }
 }
 
+/// The squared distances of all pixels to the entries they were assigned
+/// to, summed. |p - c|^2 = |p|^2 + |c|^2 - 2 p.c, so the entries' pixel
+/// counts and component sums are enough, next to `squares`, the sum of
+/// |p|^2 over all pixels; the squares in `sums` are not used.
+uint64_t assignedError(const std::vector<colorTotals_t> &sums, const palette_t &palette, uint64_t squares)
+{
+    uint64_t lengths = squares, products = 0;
+    for (unsigned j = 0; j < palette.size(); ++j) {
+        const colorTotals_t &t = sums[j];
+        const uint64_t r = palette.red(j), g = palette.green(j), b = palette.blue(j);
+        lengths += t.n * (r * r + g * g + b * b);
+        products += t.r * r + t.g * g + t.b * b;
+    }
+    return lengths - 2 * products;
+}
+
 /// Moves each entry to the mean of the colours nearest to it, kept inside
 /// boxes[j]; returns whether any entry moved. The cells are shared out
 /// between two threads a stretch at a time, whichever is free taking the
 /// next, each with totals of its own: the colours of some stretches cost
 /// more than others', and integer sums come out the same in any order, so
-/// the result does not depend on who took what.
-bool refine(const colorHistogram_t &histogram, const std::vector<box_t> &boxes, palette_t *palette,
-            secondThread_t &thread)
+/// the result does not depend on who took what. `whole` (the totals of the
+/// histogram) and `pass` (from 1) are for the trace.
+bool refine(const colorHistogram_t &histogram, const colorTotals_t &whole, const std::vector<box_t> &boxes,
+            palette_t *palette, unsigned pass, secondThread_t &thread)
 {
     const size_t cellCount = histogram.allCells().size();
     const unsigned k = palette->size();
@@ -141,20 +158,27 @@
     });
     for (unsigned j = 0; j < k; ++j)
         sums[0][j].add(sums[1][j]);
-    bool moved = false;
+    // Measured before any entry moves: the colours were assigned to the
+    // entries as they are here.
+    const uint64_t error = TRACE_shows(8) ? assignedError(sums[0], *palette, whole.squares) : 0;
+    unsigned moved = 0, idle = 0;
     // Entries beyond the boxes are fixed.
     for (unsigned j = 0; j < boxes.size(); ++j) {
         const colorTotals_t &t = sums[0][j];
-        if (t.n == 0)
+        if (t.n == 0) {
+            ++idle;
             continue;
+        }
         const box_t &box = boxes[j];
         const uint8_t r = uint8_t(clampTo(unsigned((t.r + t.n / 2) / t.n), box.r, box.edge));
         const uint8_t g = uint8_t(clampTo(unsigned((t.g + t.n / 2) / t.n), box.g, box.edge));
         const uint8_t b = uint8_t(clampTo(unsigned((t.b + t.n / 2) / t.n), box.b, box.edge));
-        moved |= r != palette->red(j) || g != palette->green(j) || b != palette->blue(j);
+        moved += r != palette->red(j) || g != palette->green(j) || b != palette->blue(j);
         palette->replace(j, r, g, b);
     }
-    return moved;
+    TRACE(8, "Pass %d: squared error per pixel %.2f, %d entries moved, %d without colors\n", int(pass),
+          double(error) / whole.n, int(moved), int(idle));
+    return moved > 0;
 }
 
 /// The first `k` entries of `palette` without those that equal an entry
@@ -196,14 +220,25 @@
         fixedCodes.push_back(colorCode(fixed->red(j), fixed->green(j), fixed->blue(j)));
     const colorHistogram_t histogram(pixels, thread, fixedCodes);
     const unsigned numPixels = unsigned(histogram.pixelCount());
+    if (numFixed > 0)
+        TRACE(8, "%d of %d pixels are of a fixed color\n", int(pixels.total() - numPixels), int(pixels.total()));
     if (numPixels == 0) {
-        TRACE(1, "Selected %d colors\n", 0);
+        // No %d with a literal 0: TRACE could take that for a null va_list.
+        TRACE(1, "Selected 0 colors\n");
         return palette_t{};
     }
 
-    std::vector<box_t> boxes = {makeBox(histogram, 0, 0, 0, 256)};
+    const box_t whole = makeBox(histogram, 0, 0, 0, 256);
+    std::vector<box_t> boxes = {whole};
     splitByError(histogram, &boxes, maxColors);
     TRACE(8, "%d boxes after splitting by error\n", int(boxes.size()));
+    if (TRACE_shows(8)) {
+        uint64_t left = 0;
+        for (const box_t &box : boxes)
+            left += box.error;
+        TRACE(8, "Squared error per pixel %.2f before splitting, %.2f after\n", double(whole.error) / numPixels,
+              double(left) / numPixels);
+    }
 
     // The same selection as getOptimalPalette: the densest boxes first.
     std::vector<double> density(boxes.size());
@@ -225,6 +260,12 @@
         const colorTotals_t &t = chosen.back().totals;
         palette.append(uint8_t(t.r / t.n), uint8_t(t.g / t.n), uint8_t(t.b / t.n));
     }
+    if (k < boxes.size()) {
+        uint64_t unserved = 0;
+        for (size_t s = k; s < order.size(); ++s)
+            unserved += boxes[order[s]].totals.n;
+        TRACE(8, "%d boxes without an entry, holding %d pixels\n", int(boxes.size() - k), int(unserved));
+    }
     // The fixed colours follow the chosen ones as centres that never move.
     for (unsigned j = 0; j < numFixed; ++j)
         palette.append(fixed->red(j), fixed->green(j), fixed->blue(j));
@@ -232,7 +273,7 @@
     unsigned passes = 0;
     while (passes < kFullPaletteRefinements) {
         ++passes;
-        if (!refine(histogram, chosen, &palette, thread))
+        if (!refine(histogram, whole.totals, chosen, &palette, passes, thread))
             break;
     }
     TRACE(1, "Refined colors in %d passes\n", int(passes));
